When a line of the industry-group or sector CSV file holds its name in quotation marks, as spreadsheets save a name that contains a comma, the marks end up in the loaded name. Users then see them around the name, and they use up part of its 60 characters. Such a name should load without its enclosing marks, and with a doubled mark inside it as one. Names not properly enclosed should load as they do today.

LoadIndustryCodeFile builds each entry from the code and from line.substr(comma + 1), which goes straight into FixedWidth. Everything after the comma is therefore taken literally. That is right for a plain name, but the files are CSV, and a spreadsheet that saves a name with a comma in it puts the whole name in quotation marks. Those marks belong to the file's notation and not to the name, yet they are stored in the table. GetSectorName hands table names to the fundamentals window, which trims blanks only, so the marks reach the user.

Take the line 3020,"Food, Beverage & Tobacco". The present code stores the 24 characters of the name plus two marks, followed by 34 blanks. With the change it stores the 24 characters and 36 blanks. A name of 59 characters in marks shows a second effect: the field is 61 characters long, so FixedWidth cuts off the closing mark and leaves only the opening one. For that reason the marks have to go before the name is fitted to kIndustryNameLength, not afterwards.

I put the reading of the name into a small helper, nameOf, next to codeOf, so that the loader has one function for each of its two fields. Simply dropping every quotation mark from the text would be shorter, but it would damage a name that rightly contains one. The helper therefore accepts only a properly enclosed field: after trimming blanks it must begin and end with a mark, and each mark between those two must be doubled. A doubled mark becomes a single one. Anything else returns the field exactly as it came in, including its leading blanks, so a plain name gives the same entry as before. Blanks outside the enclosing marks are dropped, while blanks inside them are kept.

The edge cases follow from that rule. The field "Oil" and "Gas" begins and ends with a mark, but the mark after Oil is followed by a blank, so the field is not one enclosed name and stays untouched. A lone mark is shorter than two characters and stays as well. An empty pair of marks gives an empty name, which FixedWidth pads to 60 blanks. A field with a further column after the closing mark does not end in a mark, or has an undoubled mark before its last one, so it also loads as it does now. Searching for the mark byte by byte is safe in the UTF-8 lines, because an ASCII byte never occurs inside a multi-byte character.

The code check, the table limit and the count are not affected, and callers need no change. A test should load a file with an enclosed name containing a comma, one with a doubled mark, one of 59 or 60 characters in marks, the Oil and Gas case and a plain name, and compare each stored Name with its padded text.

@@ -45,6 +45,29 @@
     if (!value || !std::isfinite(*value) || std::fabs(*value) > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return platform::roundHalfEven(*value);
+}
+
+// The name a line holds after its comma. A name in quotation marks, as spreadsheets write one that
+// contains a comma, is read without them, and a doubled mark inside it stands for one. Any other
+// text is the name as it stands.
+std::string nameOf(const std::string& field)
+{
+    const auto quoted = platform::text::trimView(field);
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
+        return field;
+    const auto inner = quoted.substr(1, quoted.size() - 2);
+    std::string name;
+    name.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"') {
+            // A mark that is not doubled: the outer two do not enclose one name.
+            if (i + 1 == inner.size() || inner[i + 1] != '"')
+                return field;
+            ++i;
+        }
+        name += inner[i];
+    }
+    return name;
 }
 
 int16_t indexOf(IndustryCodeTable& table, int32_t code, int32_t lowest, int32_t highest)
@@ -106,8 +129,10 @@
         // lines are ignored.
         if (*code < Internal::kLowestCode || *code > Internal::kHighestCode || table.Count >= kIndustryTableSize)
             break;
+        // The marks go before the name is fitted, so they take none of its width.
+        const std::string name = Internal::nameOf(line.substr(comma + 1));
         table.Entries.push_back(IndustryCodeEntry{static_cast<int32_t>(*code),
-                                                  CommonInternal::FixedWidth(line.substr(comma + 1), kIndustryNameLength)});
+                                                  CommonInternal::FixedWidth(name, kIndustryNameLength)});
         ++table.Count;
     }
     return true;
